The TileBlt test only fills an area that starts at the image's top-left corner, and it checks only pixels inside that area. It would miss a tiling that counts from the image instead of the area, or copies that spill past the edges. Please also cover areas placed away from the corner, including one smaller than a single tile, and check that the surrounding pixels stay untouched.

The present test calls TileBlt with the area QRect(0, 0, 5, 3) and the source cell QRect(2, 0, 2, 2), then reads four pixels: (0, 0), (2, 0) and (4, 2) must be red, and (1, 1) must be black. Because the area starts at zero, a position counted from the area's corner and one counted from the image's corner are the same number. All four pixels also lie inside the area, so no check says what happens beyond its right and bottom edges. The header promises that the last copies are cut there, and skinned widgets probably fill areas that do not start at the corner.

I want a second image with white space around the filled areas, so that both mistakes become visible. A 7 by 7 image with the area QRect(1, 3, 5, 3) does this. The area covers columns 1 to 5 and lines 3 to 5, and both start values are odd while the tile is 2 pixels wide and high. Copies should therefore start at columns 1, 3 and 5 and at lines 3 and 5. If TileBlt counted from the image's corner instead, pixel (1, 3) would come out black rather than red. The present test cannot tell the two apart, because its red pixel at (2, 0) is right under either way of counting. The left and top offsets also differ from each other, so swapping them would show as well.

The second area, QRect(3, 1, 1, 1), is smaller than the tile in both directions. Only the red first pixel of the cell may appear, at (3, 1). A copy drawn at full size would paint (4, 1), (3, 2) and (4, 2) black, and those must stay white. The two areas do not overlap, so they can share one image and one painter, and the order in which they are filled does not matter.

For the expectations I prefer a loop over the whole image to more hand-picked pixels. A spill can land on any side, and a short list of points would leave some of them unchecked. For each pixel the expected colour is white unless an area contains it. Inside an area it is red where both distances from the area's corner are even, and black otherwise. The failure message carries the coordinates, since the same check runs for many pixels.

I keep this in the existing test because it needs the same skin and source cell, and the four present checks stay as they are. The second painter needs its own inner scope, like the first, so that it ends before the pixels are read. TileBlt itself needs no change: the new expectations follow from its documented behaviour of filling the target rectangle from left to right and top to bottom and cutting the last copies at the edges.

@@ -97,8 +97,33 @@
         // the first part of a tile.
         TileBlt(p, QRect(0, 0, 5, 3), skin, QRect(2, 0, 2, 2));
     }
+    // Areas away from the image's corner, with white around them. The odd offsets tell copies counted
+    // from the area apart from copies counted from the image. The second area is smaller than a tile.
+    const QRect areas[] = {QRect(1, 3, 5, 3), QRect(3, 1, 1, 1)};
+    QImage inset(7, 7, QImage::Format_ARGB32);
+    inset.fill(Qt::white);
+    {
+        QPainter p(&inset);
+        for (const QRect& area : areas)
+            TileBlt(p, area, skin, QRect(2, 0, 2, 2));
+    }
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(2, 0), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(4, 2), qRgb(255, 0, 0));  // last partial copies start a new tile
     EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0));
+
+    // Every pixel of the second image: red where a copy starts, black in the rest of an area, and
+    // still white outside both areas.
+    for (int y = 0; y < inset.height(); ++y) {
+        for (int x = 0; x < inset.width(); ++x) {
+            QRgb want = qRgb(255, 255, 255);
+            for (const QRect& area : areas) {
+                if (area.contains(x, y)) {
+                    const bool first = (x - area.left()) % 2 == 0 && (y - area.top()) % 2 == 0;
+                    want = first ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+                }
+            }
+            EXPECT_EQ(inset.pixel(x, y), want) << x << ',' << y;
+        }
+    }
 }
